Some checks in the piece drop tests pass even when the behaviour they describe is absent. The pool-size check after a drop, and the one marked as reuse of a seed, hold whether or not a copy is reused. The Break test never shows that a drop was running. The plane test never sees its pieces counted while they fall. Z is never shown to pour while the pump is held. No test shows that liquid or the preview tag alone leaves a piece unfrozen. Make these tests fail when that behaviour breaks; the game code stays as it is.

The trouble with these tests is that several assertions are true for reasons unrelated to what they claim. A test like that is worse than a missing one, because a maintainer reads the name, trusts it, and looks elsewhere when the behaviour breaks. I want each of these places to hold an expectation that the broken behaviour would violate.

The clearest case is the line commented `// reused`. It compares element 0 of `CopiesOf` with `piece`, and `piece` is the first copy ever made of that template. `Poolers` keeps every copy in creation order, so element 0 is `piece` whatever the second `Spawn` does. Suppose the pool ignores the switched-off copy and makes a new one. The list then holds two entries, element 0 is unchanged, and the comparison passes.

In that same scenario the next check, that `piece` is on layer 0, would probably fail, since the untouched copy still carries the liquid layer. So the fault would not slip through entirely, but it would be reported as a layer problem when it is a pool problem. With the new lines, `Copies` is expected to be 1 and would be 2, and `piece->node().activeSelf()` is expected to be true and would be false. Both failures point directly at reuse.

I also check that the reused piece stands near x = 10, where the spawner has just been moved. `DropPiece` shifts a piece sideways by at most 0.2, so a tolerance of 0.25 is enough. This matters for the layer check below it, because a piece put back over the liquid could be touched again.

The pool-size check at the end of the interval cases has the same flaw. It asks that `Copies` be at least `before`, but the pool never discards a copy, so its size cannot shrink. Take a case where `before` is 21 and the drop ends with 31 pieces on. If nothing is reused, the pool grows to 52, and 52 is at least 21, so the present line is satisfied.

The right figure is the larger of `before` and `last`. In that example it is 31, so a pool of 52 fails. When `before` is 31 and the drop only needs 6 pieces, the expected size stays 31. I take `last` from the run instead of writing the count down, because the interval timing may legitimately move it by one. This needs `std::max`, hence the `<algorithm>` include. Next to it I expect `Active` to equal `last` still, which says that the frame after `Break` adds no piece.

In the Break test, `dropped` is recorded after 0.2 s and later serves as the reference for "nothing more fell". If the drop gave one piece and then died on its own, `dropped` would be 1 and would stay 1, with or without a working `Break`. Requiring at least 4 settles that a drop was in progress. At one piece per 0.05 s, 0.2 s gives the press's piece plus four, so 5, and I leave one piece of slack for an interval that ends a frame late.

The plane test has a guard that copies exist, but that says nothing about whether they were ever counted. The slot it reads is expected to be 0, and a pool count stuck at 0 would satisfy that too. What is missing is the state before the landing: pieces in the air, on and counted. After 0.3 s the first piece has moved 0.45 m from its initial speed of 1.5 m/s and about 0.44 m from gravity, so roughly 0.9 m, well short of the plane's top at 1.8 m below.

At that moment I expect about 7 pieces and that `pool->Count` agrees with `Active`. After the landing I expect the number of copies to equal `falling`, and both `Active` and `Count` to be 0. That replaces the looser "more than zero" guard with an exact one. I considered calling `GetNumSeed` in mid-fall and reading the slot, but a second scan would then rest on how the slot is overwritten, which still has to be checked. `Count` is documented as the number of copies with their own flag on, so it answers the question directly.

For the keys, the present test presses Z with the pump off and expects no copies of `WhiteRond`. A Z key wired to nothing passes that. The counterpart is to hold S, press Z, and expect seeds. S goes down one frame earlier so that the flag is already on when Z arrives, whichever spawner updates first. Seconds(0.2f) is 12 frames and the press uses the first, so the remaining 11 allow three intervals; that makes 4 pieces, and I ask for 3.

Once both keys are up I expect the flag to be off and the number of seeds to hold for another 0.3 s. I release them together on purpose. Whether letting go of only one of them ends the seed drop is a finer question about the key handling, and I do not want this test to settle it by accident.

The freeze test covers only pieces that are both tagged as previews and touching liquid, so a rule that froze every piece after two seconds would pass it. I add a separate test for the two halves, because the existing one is built around the moment of freezing and extra pieces would blur that. Untagged pieces go on the liquid, and tagged pieces go past its end with nothing below them. After 3 s, longer than `kFreezeSeconds` plus any landing time, all four should still be `Dynamic`.

Such a negative test can itself be hollow if the untagged pieces never reach the liquid. The seed proves its touch by having moved to `SeedItem::kLiquidLayer`, and the tagged seed outside proves the absence of one by staying on layer 0. A topping never changes layer, so I check that it still rests at slab height. I use `topping->Ice` for the untagged topping, because `ToppingItem` is documented as freezing only as a preview piece, whereas `MiniToppingItem` is meant for the preview cup and its behaviour without the tag is less certain.

All of this stays within the tests. The new expectations follow from the documented behaviour of the pool, the spawners and the pieces, and where timing enters I keep the one-piece slack or a wide margin. What these tests should now pin down is that reuse keeps the pool small, that `Break` stops something that was running, that counted pieces leave the count, that Z depends on the pump, and that freezing needs both conditions.

@@ -5,6 +5,8 @@
  * read through Active and Copies. The flag has to be on before Spawn, since with it off nothing
  * drops. Other tests start from a key press or take a piece straight from the pool.
  */
+#include <algorithm>
+
 #include "engine/input/input.h"
 #include "game/simulation/seed.h"
 #include "game/simulation/topping.h"
@@ -77,7 +79,11 @@
         seed->Break();
         controller.isPumping = false;
         Frames(1);
-        EXPECT_GE(Copies(*seed->WhiteRond), before);
+        // `last` is the count after the loop's final frame; the frame after Break adds nothing.
+        EXPECT_EQ(Active(*seed->WhiteRond), last);
+        // The pool never drops a copy, so its size tells whether the switched-off ones were taken
+        // again: it grows only by the pieces this case needed beyond the copies already there.
+        EXPECT_EQ(Copies(*seed->WhiteRond), std::max(before, last));
     }
 }
 
@@ -98,6 +104,9 @@
     seed->Spawn(seed->WhiteRond);
     Seconds(0.2f);
     const int dropped = Active(*seed->WhiteRond);
+    // 0.2 s gives the press's piece and four more, less one that may be late. Without a drop that
+    // is really running, the comparison after Break would hold even if Break did nothing.
+    EXPECT_GE(dropped, 4);
     // The flag stays on here, so Break alone has to end the drop.
     seed->Break();
     Seconds(0.5f);
@@ -149,10 +158,17 @@
     seed->Spawn(seed->WhiteRond);
     Seconds(0.3f);
     seed->Break();
+    // Every piece is still in the air: the first has fallen about 0.9 m, and the plane's top lies
+    // 1.8 m below the spawner. 0.3 s gives the press's piece and six more.
+    const int falling = Active(*seed->WhiteRond);
+    EXPECT_NEAR(falling, 7, 1);
+    EXPECT_EQ(pool->Count(*seed->WhiteRond), falling) << "falling pieces are counted";
     Seconds(2);
-    // Guards the zero below: pieces did drop, so an empty slot means they left the count, not that
-    // none ever fell.
-    EXPECT_GT(Copies(*seed->WhiteRond), 0);
+    // Guards the zero below: the pieces counted in the air are all still in the pool but switched
+    // off, so an empty slot means they left the count, not that none ever fell.
+    EXPECT_EQ(Copies(*seed->WhiteRond), falling);
+    EXPECT_EQ(Active(*seed->WhiteRond), 0);
+    EXPECT_EQ(pool->Count(*seed->WhiteRond), 0);
     seed->GetNumSeed();
     EXPECT_EQ(Slot(3), 0);
 
@@ -186,7 +202,14 @@
     piece->node().SetActive(false);
     seed->node().SetPosition({10, 0, 0});
     seed->Spawn(seed->WhiteRond);
-    EXPECT_EQ((*pool->CopiesOf(*seed->WhiteRond))[0], piece);  // reused
+    // Copies are kept in creation order, so index 0 would be this piece even if the pool had made
+    // a new one. Reuse shows in the pool still holding one copy, and in that copy being on again.
+    EXPECT_EQ(Copies(*seed->WhiteRond), 1);
+    EXPECT_TRUE(piece->node().activeSelf());
+    EXPECT_EQ((*pool->CopiesOf(*seed->WhiteRond))[0], piece);
+    // It starts at the moved spawner, give or take the sideways offset of up to 0.2, and so away
+    // from the liquid.
+    EXPECT_NEAR(piece->node().position().x, 10.0f, 0.25f);
     EXPECT_EQ(piece->node().layer(), 0);
 }
 
@@ -210,6 +233,32 @@
     EXPECT_EQ(PieceBody(*b)->type(), physics::BodyType::Static);
 }
 
+TEST_F(PieceDrops, NeitherLiquidNorThePreviewTagAloneFreezesAPiece) {
+    Slab(kLiquidTag, {0, -0.3f}, {6, 0.4f});
+    Node* seedTmpl = PieceTemplate<SeedItem>("MiniPearl");
+    Node* toppingTmpl = PieceTemplate<MiniToppingItem>("MiniIce");
+    seedTmpl->SetTag(kPreviewTag);
+    toppingTmpl->SetTag(kPreviewTag);
+    // In the liquid, but without the preview tag.
+    PoolItem* plainSeed = pool->GetObject(*seed->WhiteRond, Vec3{-1, 0, 0}, 0);
+    PoolItem* plainTopping = pool->GetObject(*topping->Ice, Vec3{1, 0, 0}, 0);
+    // With the tag, but past the slab's end at x = 3, so they fall without touching anything.
+    PoolItem* drySeed = pool->GetObject(*seedTmpl, Vec3{10, 0, 0}, 0);
+    PoolItem* dryTopping = pool->GetObject(*toppingTmpl, Vec3{12, 0, 0}, 0);
+    // Well past the two seconds after which a preview piece in liquid is static.
+    Seconds(3);
+    // The set-up did what it says: the plain pieces met the liquid and the dry seed did not. A
+    // topping keeps its layer, so its height has to show that it lies on the slab.
+    EXPECT_EQ(plainSeed->node().layer(), SeedItem::kLiquidLayer);
+    EXPECT_GT(plainTopping->node().position().y, -0.5f);
+    EXPECT_EQ(drySeed->node().layer(), 0);
+
+    EXPECT_EQ(PieceBody(*plainSeed)->type(), physics::BodyType::Dynamic);
+    EXPECT_EQ(PieceBody(*plainTopping)->type(), physics::BodyType::Dynamic);
+    EXPECT_EQ(PieceBody(*drySeed)->type(), physics::BodyType::Dynamic);
+    EXPECT_EQ(PieceBody(*dryTopping)->type(), physics::BodyType::Dynamic);
+}
+
 TEST_F(PieceDrops, ToppingKeysHoldThePumpButSeedKeysOnlyPourWhileItIsHeld) {
     auto& input = engine->input();
     input.KeyDown("S");
@@ -232,6 +281,24 @@
     EXPECT_EQ(Copies(*seed->WhiteRond), 0);
     input.KeyUp("Z");
     Frames(1);
+
+    // The same key pours once S holds the pump, so the zero above is the flag's doing and not that
+    // of a key wired to nothing. S goes down a frame earlier, so the flag is on when Z arrives.
+    input.KeyDown("S");
+    Frames(1);
+    EXPECT_TRUE(controller.isPumping);
+    input.KeyDown("Z");
+    Seconds(0.2f);
+    // The press takes the first of the 12 frames and the other 11 hold three intervals, so four
+    // pieces are due; the check allows for one fewer.
+    EXPECT_GE(Active(*seed->WhiteRond), 3);
+    input.KeyUp("Z");
+    input.KeyUp("S");
+    Frames(1);
+    EXPECT_FALSE(controller.isPumping);
+    const int seeds = Active(*seed->WhiteRond);
+    Seconds(0.3f);
+    EXPECT_EQ(Active(*seed->WhiteRond), seeds);
 }
 
 TEST_F(PieceDrops, APreviewToppingSwapsToItsSmallPictureOnlyOnScreensExactly720Wide) {
